The microphone check of the interactive verification session always records Mandarin for eight seconds and puts the note at (831, 495). A tester who speaks another language, needs a longer sentence or works on a different picture cannot adapt it. Let the launch set these with `--ui-microphone-language`, `--ui-microphone-seconds` (whole numbers from 1 to 30) and `--ui-microphone-anchor` (`x,y` in picture coordinates). A missing value, a bad number or a point outside the picture should be reported before recording starts. When any of them is given, `microphone-check.json` should also state the language, length and point used. Without them, the check and its record stay as they are.

The microphone check has three fixed inputs. It calls `voice->prepare` with `zh-CN`, sleeps for eight seconds while the status line announces that length, and passes the transcript to `editor->annotate` at `QPointF(831, 495)`. Each value is a literal inside the coroutine, so the only way to try another language, length or point is to rebuild the program.

That is awkward for an interactive session, which exists so that an outside tester can exercise the real application. A tester who speaks English gets a recogniser prepared for Mandarin, and a poor transcript then says little about the microphone. The point is just as specific: the session can start with a picture of the tester's own, and on a picture of 400 by 300 the coordinates (831, 495) lie outside it.

I take the values from launch options. The session already gets its start picture and its optional copy that way, so a tester can set everything in one command line. A dialog would put one more step between the menu item and the recording. Extra items in the verification menu would change what every session shows, even for testers who want the usual check. Options that are absent leave the session alone.

The values belong in one small structure whose defaults are today's language and length, with the point optional. `microphoneOptions()` fills it, and the coroutine reads it once, after it has established that there is a voice engine and before it calls `prepare`. The error about a missing engine therefore still comes first, and a bad option is refused before any recording begins. Because the call sits inside the existing `try`, such an error takes the path a failed `prepare` takes today: the recording is cancelled, the message is shown, no record is written, and the busy state ends afterwards.

An option named without a value needs care. If I looked only at the value, `--ui-microphone-seconds` at the end of the command line would look the same as no option at all, and the check would quietly run for eight seconds. So `microphoneOption` also asks `hasFlag` when there is no value, and it throws when the name is present but the text is missing or blank. I still have to check that the launch code accepts option names it has not met before; it probably passes them through, but that is decided elsewhere.

For the length I want a whole number with firm bounds. Zero or a negative number makes no useful recording, so the lower bound is 1. The upper bound comes from the note: a linked annotation takes between 1 and 500 characters, and `annotate` throws the document's error beyond that. A minute of fluent English would probably exceed 500 characters, so the tester would talk for a minute only to see the check fail. Thirty seconds usually fits, although a very fast speaker could still go over, in which case the existing error appears.

The point is parsed as two numbers separated by a comma. `toDouble` can accept the text `nan`, and a comparison-based containment test may let such a value through, so I also require both coordinates to be finite. A given point is then compared with the bounds of the document's markup before recording. With no picture open those bounds are empty and the point is refused as well, which spares the tester a recording that has nowhere to go. I apply this test only to a point from the launch. The default point keeps going straight to `annotate`, so sessions without the option behave as before.

I leave the language to `prepare`. It knows which recognisers are available, and a second list of languages here could drift from the real one. An unsupported language should probably surface as its error, which the existing handler would show; that is worth confirming with one unsupported tag. Only blank text is refused here.

The evidence has to say what was tested, otherwise an English run of twelve seconds cannot be told apart from the usual one. `microphone-check.json` now holds `status`, `transcript`, `microphoneVerified` and `realMouseInteractionVerified`. Those keys stay, and `language`, `seconds` and `anchor` are added only when at least one option was given. I prefer that to writing them always, because a script that compares the whole default record should keep working. If any option is given, all three values are written, including those that stayed at their defaults.

Take a launch without any of the options. Both before and after, `prepare` gets `zh-CN`, the status line reads "正在验证麦克风，8 秒后结束。", the wait lasts eight seconds, the note goes to (831, 495), and the record has four keys. The status text is now formatted from the number, but with 8 it comes out character for character the same.

Now take `--ui-microphone-language en-US --ui-microphone-seconds 12 --ui-microphone-anchor 100,80` on a picture of 400 by 300. Today the check ignores all of this, records Mandarin for eight seconds and asks for a note at (831, 495). With the options honoured, it prepares `en-US`, announces and waits twelve seconds, and places the note at (100, 80). The record then has seven keys, with `anchor` holding `x` 100 and `y` 80. If the length were `45` instead, the check would stop before `prepare` with a message that names the range 1 to 30.

Tests should pin the default run first: same language, same status text, same point, and exactly four keys in the record. Then they should cover one run with all three options and one with only the language, where the record must still report 8 seconds and (831, 495). The refusals deserve cases of their own: a missing value, lengths of 0 and 31, `100`, `100,80,5` and `nan,80` as points, and a point beyond the picture's edge. In each, recording must not begin, no microphone record may appear, and the editor must not remain busy.

@@ -35,6 +35,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cmath>
+
 #include <unistd.h>
 
 namespace Kivaro {
@@ -52,6 +54,59 @@
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
+
+// What the microphone check records: eight seconds of Mandarin, unless the launch says otherwise.
+struct MicrophoneOptions {
+    QString language = QStringLiteral("zh-CN"); // --ui-microphone-language
+    int seconds = 8;                            // --ui-microphone-seconds
+    std::optional<QPointF> anchor;              // --ui-microphone-anchor "x,y", picture coordinates
+    bool customized = false;                    // the launch named at least one of them
+};
+
+// The transcript becomes a note of at most 500 characters: longer speech would overrun it.
+constexpr int maxMicrophoneSeconds = 30;
+
+// The trimmed value of the option `name`, or none when the launch does not name it. An option
+// without a value is an error: the check must not quietly run with the default instead.
+std::optional<QString> microphoneOption(const QString &name)
+{
+    const auto value = argument(name);
+    if (!value && !hasFlag(name))
+        return std::nullopt;
+    const QString text = value ? value->trimmed() : QString();
+    if (text.isEmpty())
+        throw ShotError::message(QStringLiteral("%1 需要一个值").arg(name));
+    return text;
+}
+
+// Throws ShotError for a value the check cannot use.
+MicrophoneOptions microphoneOptions()
+{
+    const auto language = microphoneOption(QStringLiteral("--ui-microphone-language"));
+    const auto seconds = microphoneOption(QStringLiteral("--ui-microphone-seconds"));
+    const auto anchor = microphoneOption(QStringLiteral("--ui-microphone-anchor"));
+    MicrophoneOptions options;
+    options.customized = language || seconds || anchor;
+    if (language)
+        options.language = *language;
+    if (seconds) {
+        bool valid = false;
+        options.seconds = seconds->toInt(&valid);
+        if (!valid || options.seconds < 1 || options.seconds > maxMicrophoneSeconds)
+            throw ShotError::message(QStringLiteral("--ui-microphone-seconds 应为 1 到 %1 的整数").arg(maxMicrophoneSeconds));
+    }
+    if (anchor) {
+        const QStringList parts = anchor->split(u',');
+        bool validX = false;
+        bool validY = false;
+        const double x = parts.value(0).toDouble(&validX);
+        const double y = parts.value(1).toDouble(&validY);
+        if (parts.size() != 2 || !validX || !validY || !std::isfinite(x) || !std::isfinite(y))
+            throw ShotError::message(QStringLiteral("--ui-microphone-anchor 应为 x,y 形式的图片坐标"));
+        options.anchor = QPointF(x, y);
+    }
+    return options;
+}
 
 bool isShown(QWidget *window)
 {
@@ -276,24 +331,36 @@
         VoiceAnnotation *voice = editor->voice();
         if (!voice)
             throw ShotError::message(QStringLiteral("麦克风检查需要语音标注，此版本没有语音标注"));
-        co_await voice->prepare(QStringLiteral("zh-CN"), true);
+        // Unusable options end the check here, before anything is recorded.
+        const MicrophoneOptions options = microphoneOptions();
+        if (options.anchor && !editor->document()->markup().bounds().contains(*options.anchor))
+            throw ShotError::message(QStringLiteral("--ui-microphone-anchor 不在图片范围内"));
+        co_await voice->prepare(options.language, true);
         if (!editor)
             co_return;
         voice->begin();
-        editor->status()->setProgressText(QStringLiteral("正在验证麦克风，8 秒后结束。"));
-        co_await Platform::sleep(std::chrono::seconds(8));
+        editor->status()->setProgressText(QStringLiteral("正在验证麦克风，%1 秒后结束。").arg(options.seconds));
+        co_await Platform::sleep(std::chrono::seconds(options.seconds));
         if (!editor)
             co_return;
         const QString transcript = co_await voice->finish();
         if (!editor || !self)
             co_return;
-        editor->annotate(transcript, QPointF(831, 495));
-        const QJsonObject record{
+        const QPointF anchor = options.anchor.value_or(QPointF(831, 495));
+        editor->annotate(transcript, anchor);
+        QJsonObject record{
             {QStringLiteral("status"), QStringLiteral("passed")},
             {QStringLiteral("transcript"), transcript},
             {QStringLiteral("microphoneVerified"), true},
             {QStringLiteral("realMouseInteractionVerified"), false},
         };
+        // A check that differs from the usual one says how.
+        if (options.customized) {
+            record.insert(QStringLiteral("language"), options.language);
+            record.insert(QStringLiteral("seconds"), options.seconds);
+            record.insert(QStringLiteral("anchor"),
+                          QJsonObject{{QStringLiteral("x"), anchor.x()}, {QStringLiteral("y"), anchor.y()}});
+        }
         self->write(QStringLiteral("microphone-check.json"), QJsonDocument(record).toJson(QJsonDocument::Compact));
         passed = true;
     } catch (...) {
